When the compression mode allows both LZ and run-length coding, a video frame whose LZ form is no smaller than its records goes out raw, although run-length coding is allowed and could still shrink it. The same happens when the LZ coder fails or there is none to use. Such a frame should go out run-length coded whenever that makes it smaller, and raw otherwise, so that long runs do not cross the line uncompressed. Frames that LZ does shrink, and configurations that allow only one of the two codings, should send what they send today.

CompressSequence treats the two codings as alternatives. If m_CompressionMode has kCompressLz, the function enters the LZ branch and always returns from inside it, either with m_PackedLength or, when the coder failed, with m_SeqFill. The call to RptCompress at the end is therefore only reached when kCompressLz is off. A mode with both bits set behaves exactly like a mode with kCompressLz alone, so the run-length permission has no effect there.

FlushSeqBuffer then sees a packed length that is not below m_SeqFill and switches to m_SeqBuffer, which means the records leave raw. This happens in three situations: the LZ output is no smaller than the input, deflate or implode reports a failure, or deflate is not agreed and m_pImplodeWork is null, so that no LZ coder runs at all. In each of them a run-length pass over the same records is permitted and may still win.

A concrete case shows the cost. Take m_CompressionMode 0x0003, a capability word of 0x0001, which lacks kCapDeflate, a null m_pImplodeWork, and a sequence of 100 bytes that are all 0x41. Today done stays false, CompressSequence returns 100, and the header carries packed length 100 and raw length 100, followed by all 100 bytes. The run-length coder turns the same sequence into 0xF2, 100, 0x41. With the fallback the header carries packed length 3 and raw length 100, and three data bytes follow.

The receiving side needs nothing new for this. The wire format already defines a frame without the LZ bit whose packed length is below its raw length as run-length coded, so each frame says by itself how it is coded. A run-length frame between two LZ frames is legal, and the mode word of the video start does not have to change.

The order matters: LZ goes first and run-length only follows when LZ did not help. I considered running both and keeping the smaller result, but there is a single m_PackedBuffer, so the comparison would need another buffer of the same size. More importantly, every frame without the LZ bit resets the deflate history on both sides. Choosing run-length to save a few bytes on one frame could make the following deflate frames larger. When LZ has already lost, the frame goes without the LZ bit in any case, so the reset costs nothing extra.

The fallback exposes a second weakness. FlushSeqBuffer derives lz from m_CompressionMode, not from what CompressSequence actually did. That is correct today only because an LZ mode never yields run-length data. If I merely let CompressSequence fall through to RptCompress, a run-length frame would be labelled with the LZ bit and the receiver would hand it to the wrong decoder. The comment above CompressSequence even speaks of an *lz that reports the coder, but the function has no such parameter.

So CompressSequence has to report which coder won. Its declaration stays as it is, because no header changes with this, which rules out an output parameter or a new member. The frame header already has a natural answer: its packed length word keeps the length in bits 14 to 0 and the LZ flag in bit 15. I let CompressSequence return the word in that form, and FlushSeqBuffer splits it with kPackedLengthMask and kLzBit. Record sequences are at most 10240 bytes, so a length cannot reach bit 15.

This does change what the return value means when LZ wins. An LZ result of 1200 bytes comes back as 0x84B0 where it used to be 1200. FlushSeqBuffer is probably the only caller, since the function advances the deflate history and makes sense only just before a frame is sent, but that should be confirmed with a search. WriteFrameHeader still receives 1200 and true for such a frame, so its header is the same as now.

The two attempts become static functions of CVideoScanCallbacks, PackLz and PackRunLength. That struct already reaches into the scanner's buffers and counters for the callbacks, so it needs no new access. Both functions leave their length in m_PackedLength and return true only if it is below m_SeqFill. The rule that a packed form must be strictly smaller then holds for each coder, and CompressSequence reads as a plain order of preference that ends in m_SeqFill.

The choice between the LZ coders stays as it is. Deflate runs when the capability word has kCapDeflate and m_CompressionOption has kCompressDeflate; otherwise implode runs if m_pImplodeWork is set. A deflate failure does not lead to an implode attempt now, and I keep it that way. It leads to run-length coding if the mode allows it, and otherwise to raw records.

Reusing m_PackedBuffer after a failed LZ attempt is safe. The compressors read from m_SeqBuffer and write only to the packed buffer, so the records are intact when the run-length coder starts. PackRunLength writes from the same offset after the header space and replaces m_PackedLength completely, including the oversized value that Write stores when the LZ output would pass the buffer. The comment on Write says that this value makes the flush send the records raw, which is no longer the whole story, so it needs rewording.

The deflate history also stays consistent. When deflate has consumed a frame whose output is then discarded, this side's history contains bytes that the other side never saw. FlushSeqBuffer calls deflate_clr() whenever lz is false, and lz now reflects the coder that made the frame, so a run-length fallback clears the history just as a raw frame does. The comment there mentions only frames sent raw, and I widen it to cover both.

The other configurations keep their results. With kCompressLz alone, the 100-byte example above still goes raw, because the run-length attempt is guarded by its own mode bit. With kCompressRunLength alone, RptCompress gets the same arguments and capacity as before. With a capability word of 0, or neither mode bit set, the function still returns m_SeqFill. The price is one additional linear pass over a sequence, paid only when both codings are allowed and LZ has not helped.

Tests should pin the 100-byte example in mode 0x0003 without an LZ coder, checking packed length 3, a clear LZ bit and the three data bytes, and the same input in mode 0x0002, which must stay raw. A sequence that neither coder shrinks should also stay raw in mode 0x0003. The most valuable case sends a deflate frame, then one that falls back to run-length, then another deflate frame, and decodes all three with a FrameInflater that is reset at the middle frame. That would catch both a wrong LZ bit and a history that was not cleared.

@@ -1,5 +1,7 @@
-// The sequence buffer: records collect here and leave as one video frame, raw, run-length
-// coded, imploded or deflated, whichever the configuration allows and comes out smaller.
+// The sequence buffer: records collect here and leave as one video frame. Where the
+// configuration allows them, an LZ coder (deflate or implode) is tried first and run-length
+// coding second; the frame carries the first form that is smaller than the records, or else the
+// records raw.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +24,7 @@
     }
 
     // Output that would pass the buffer makes the packed length larger than the input, so that
-    // the flush sends the records raw.
+    // PackLz turns the result down.
     static void Write(CVideoScan& scan, const char* bytes, std::size_t size) {
         if (scan.m_PackedLength + size > kSeqBufferSize) {
             scan.m_PackedLength = static_cast<WORD>(scan.m_SeqFill + 1);
@@ -46,6 +48,35 @@
     }
     static void ImplodeWrite(char* bytes, unsigned int* size, void* context) {
         Write(*static_cast<CVideoScan*>(context), bytes, *size);
+    }
+
+    // The two ways to pack the record sequence. Each leaves its length in m_PackedLength and
+    // returns whether the packed buffer now holds a form smaller than the records; if not, its
+    // content is of no use.
+
+    // Deflate where both sides allow it, otherwise implode where there is a work area for it.
+    static bool PackLz(CVideoScan& scan, WORD capabilities) {
+        scan.m_ReadPosition = 0;
+        scan.m_PackedLength = 0;
+        bool done = false;
+        if ((capabilities & videowire::kCapDeflate) &&
+            (scan.m_CompressionOption & videowire::kCompressDeflate)) {
+            done = deflate(&DeflateRead, &DeflateWrite, &scan) == 1;
+        } else if (scan.m_pImplodeWork != nullptr) {
+            unsigned int type = CMP_BINARY;
+            unsigned int dictionary = 1024;
+            done = implode(&ImplodeRead, &ImplodeWrite,
+                           reinterpret_cast<char*>(scan.m_pImplodeWork), &scan, &type,
+                           &dictionary) == CMP_NO_ERROR;
+        }
+        return done && scan.m_PackedLength < scan.m_SeqFill;
+    }
+
+    static bool PackRunLength(CVideoScan& scan) {
+        scan.m_PackedLength = scan.RptCompress(
+            scan.m_SeqBuffer + kFrameHeaderSize, scan.m_SeqFill,
+            scan.m_PackedBuffer + kFrameHeaderSize, static_cast<WORD>(kSeqBufferSize));
+        return scan.m_PackedLength < scan.m_SeqFill;
     }
 };
 
@@ -83,54 +114,40 @@
 }
 
 // Compresses the record sequence into the packed buffer as the compression mode and the other
-// side's capabilities allow. Returns the packed length; not smaller than the fill count when
-// the records are to go raw. *lz tells whether an LZ coder made it.
+// side's capabilities allow. Returns the packed length word of the frame header: the length,
+// with the LZ bit when an LZ coder made it; the fill count when the records are to go raw.
+// LZ goes first and is not compared with run-length coding: a frame without the LZ bit resets
+// the deflate history, which would cost the frames after it.
 WORD CVideoScan::CompressSequence() {
     const WORD capabilities = GetCBItemWord(kCBRemoteCapabilities);
-    if (capabilities == 0 ||
-        !(m_CompressionMode & (videowire::kCompressRunLength | videowire::kCompressLz))) {
+    if (capabilities == 0) {
         return m_SeqFill;
     }
-    BYTE* records = m_SeqBuffer + kFrameHeaderSize;
-    BYTE* packed = m_PackedBuffer + kFrameHeaderSize;
-    if (m_CompressionMode & videowire::kCompressLz) {
-        m_ReadPosition = 0;
-        m_PackedLength = 0;
-        bool done = false;
-        if ((capabilities & videowire::kCapDeflate) &&
-            (m_CompressionOption & videowire::kCompressDeflate)) {
-            done = deflate(&CVideoScanCallbacks::DeflateRead, &CVideoScanCallbacks::DeflateWrite,
-                           this) == 1;
-        } else if (m_pImplodeWork != nullptr) {
-            unsigned int type = CMP_BINARY;
-            unsigned int dictionary = 1024;
-            done = implode(&CVideoScanCallbacks::ImplodeRead, &CVideoScanCallbacks::ImplodeWrite,
-                           reinterpret_cast<char*>(m_pImplodeWork), this, &type,
-                           &dictionary) == CMP_NO_ERROR;
-        }
-        // A compressor that failed leaves nothing usable: the records go raw.
-        return done ? m_PackedLength : m_SeqFill;
+    if ((m_CompressionMode & videowire::kCompressLz) &&
+        CVideoScanCallbacks::PackLz(*this, capabilities)) {
+        return static_cast<WORD>(m_PackedLength | videowire::kLzBit);
     }
-    return RptCompress(records, m_SeqFill, packed, static_cast<WORD>(kSeqBufferSize));
+    if ((m_CompressionMode & videowire::kCompressRunLength) &&
+        CVideoScanCallbacks::PackRunLength(*this)) {
+        return m_PackedLength;
+    }
+    return m_SeqFill;
 }
 
 int CVideoScan::FlushSeqBuffer() {
     if (m_SeqFill == 0) {
         return 1;
     }
-    WORD packedLength = CompressSequence();
-    bool lz = (m_CompressionMode & videowire::kCompressLz) != 0;
-    BYTE* frame = m_PackedBuffer;
-    if (packedLength >= m_SeqFill) {
-        packedLength = m_SeqFill;
-        lz = false;
-        frame = m_SeqBuffer;
-    }
+    const WORD packed = CompressSequence();
+    const WORD packedLength = static_cast<WORD>(packed & videowire::kPackedLengthMask);
+    const bool lz = (packed & videowire::kLzBit) != 0;
+    BYTE* frame = packedLength < m_SeqFill ? m_PackedBuffer : m_SeqBuffer;
     videoscan::WriteFrameHeader(frame, packedLength, m_SeqFill, lz);
     m_pSession->Transmit(frame, packedLength + static_cast<int>(kFrameHeaderSize), 0);
     if (!lz) {
         // The other side starts its deflate history afresh on every frame without the LZ bit;
-        // so does this side, or the two histories would part after a frame sent raw.
+        // so does this side, or the two histories would part after a frame sent raw or
+        // run-length coded.
         deflate_clr();
     }
     m_SeqFill = 0;
